The level text fuzz target reads every input as one whole block, so it never tries a number that is cut by the end of a block. The file reader interface allows a read to return fewer bytes than asked for, and a real file can end a block in the middle of an item. For inputs of up to 1 KiB, the target should also check that the loader's item reader gives the same numbers, and ends in the same error at the same item, when the file arrives a few bytes at a time. Existing corpus files must keep their meaning.

The target hands the loader a `BytesReader` whose `read` copies as much as fits into the span, `std::min(into.size(), size_ - at_)`. The comment next to the computation of `start` says what follows from that: the whole file is one block, because `-max_len` is far below the block size. Every number the loader's loop sees therefore lies complete in `bytes.block`, and the only refill that ever matters is the one that finds the end.

That leaves a gap in what the target proves. `InputBytes` reads block by block, with a quick path in `peek()` for bytes in hand and a slower one when the block runs out. A number reader that works on the bytes in hand has to behave correctly when they end between two digits, after a sign, or between an item and its separator. None of those cases arises today, whatever text the fuzzer invents.

The second reading does not close the gap. `general` gets its bytes by `general.block.assign` and is read by `readItem`, so it is a different reader, but again over one block in hand. It is a good reference for what the numbers should be, and I want to keep it as that. What is missing is the loader's own `readNumber` over a file that arrives in small parts.

The contract of `FileReader::read` makes this easy to provoke legitimately: it returns how many bytes it read, and 0 only at the end. A short read is allowed, so `BytesReader` can give a few bytes per call without pretending anything a host could not do. I assume that the refill code takes a short read as an ordinary block, as that contract requires; if it took one as the end of the file, that would be exactly the kind of fault this reading should find.

For the lengths, a constant one byte per read would put a block end everywhere, but then no block would ever hold two digits, and a path that takes several digits from one block before it meets the end would stay untried. I let the length go 1, 2, 3 and so on up to 7, then start at 1 again. Seven is the length of "-32768,", the longest plain cell number with its comma, so a block can hold such an item or cut it. The sequence is fixed, so a failing input fails again on replay. Taking the length from a byte of the input would give the fuzzer more control, but the bytes would no longer simply be the file, and existing corpus entries would change their meaning.

The extra reading has to run in step with the main one, and it can throw. If it threw inside the `next` callback, the catch block would take its error for the main reading's. So I want a small helper that calls `readNumber` once and returns either the number or the error code as a comparable value. In the callback the result must be `last` with no error. In the catch block, the next read from the pieces must end in the same `error.code`. Only the code is compared, because the segment and offset in `RuntimeError` stand for the place that raised it, and two paths through the reader may rightly raise from different lines.

Take the four bytes "12,5". Today they come as one block, the cells get 12 and 5, and the third read ends in "Input past end of file". In pieces the reads give "1", then "2,", then "5", then nothing, so the number 12 lies across two blocks. The new reading must also give 12, then 5, then the same error. A reader that lost its place at the block end and returned 1 would pass today and would abort with the new check.

Take "40000" next. In one block it raises "Overflow" at the first item, and the catch block confirms that the number is outside -32768..32767. In pieces it comes as "4", "00" and "00". A reader that stopped after the first block would return 4, which is a valid number. The callback never gets as far as comparing anything here, since the main read throws first, so the comparison in the catch block is what pins this case down.

I keep this to files of at most `kCheckedSize` bytes, the same limit as the item-by-item reading. Comparing every input would slow down the long ones, and 1024 bytes already contain hundreds of block ends. Short runs do become dearer: there is one more pass, one more exception, and many refills, whose cost probably depends on how much room the refill code prepares each time. That is worth watching in the executions per second, and lowering the limit is the simple remedy if it hurts.

The result can go into the existing `exact` flag, since both short-file comparisons state the same thing, namely that the number the loop stored is the right one. The check of that flag in the catch block then covers both readings. The main reading stays in one block, so the way `start` is taken from `bytes.position` remains valid, and a default argument keeps its construction of the reader as it is.

Some comments need to follow. The description at the top speaks of a second reading, and the note on cost says that it doubles a run; both have to describe two further readings. The one-block remark has to say that it concerns the main reading. For includes, `std::optional` needs its own header, and `<memory>` belongs there as well, now that the target makes readers in two places.

@@ -5,9 +5,11 @@
 // file" only where the item-by-item reader finds no item left, and in
 // "Overflow" only at an item whose whole number it finds outside
 // -32768..32767; the cells are shown once each, in order, with the values
-// the grid keeps. A file of up to 1 KiB is read a second time item by
-// item, and every cell must be its item's number; the read-number target
-// checks the numbers of any text.
+// the grid keeps. A file of up to 1 KiB is read twice more: item by item,
+// where every cell must be its item's number, and by the loader's item
+// reader from blocks of a few bytes, where the numbers and the error must
+// be the same wherever a block ends. The read-number target checks the
+// numbers of any text.
 //
 // Deeper levels and the painting are the level-setup target's work: every
 // level's text is read by the same loop, and a run here costs its reading
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "host/files.h"
@@ -26,12 +30,23 @@
 
 namespace {
 
-// The run's bytes as a file, read block by block as from a disk.
+// The run's bytes as a file, read block by block as from a disk. In pieces,
+// the reads give at most 1, 2, ... kLongestPiece bytes, then 1 again, so
+// that blocks end within items, between them and after their separators.
 class BytesReader final : public tmz::FileReader {
  public:
-  BytesReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  enum class Reads { Full, Pieces };
+  // The length of the longest plain number of a cell with its comma: "-32768,".
+  static constexpr std::size_t kLongestPiece = 7;
+
+  BytesReader(const std::uint8_t* data, std::size_t size, Reads reads = Reads::Full)
+      : data_(data), size_(size), reads_(reads) {}
   std::size_t read(std::span<char> into) override {
-    const std::size_t n = std::min(into.size(), size_ - at_);
+    std::size_t n = std::min(into.size(), size_ - at_);
+    if (reads_ == Reads::Pieces) {
+      n = std::min(n, piece_);
+      piece_ = piece_ % kLongestPiece + 1;
+    }
     std::memcpy(into.data(), data_ + at_, n);
     at_ += n;
     return n;
@@ -41,7 +56,24 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  Reads reads_;
+  std::size_t piece_ = 1;  // the most the next read in pieces gives
 };
+
+// What one call of the loader's item reader comes to: a number or an error.
+struct Outcome {
+  std::int16_t number = 0;
+  std::optional<tmz::ErrorCode> error = {};
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome readOnce(tmz::InputBytes& bytes, tmz::ItemNumber& item) {
+  try {
+    return {tmz::readNumber(bytes, item), std::nullopt};
+  } catch (const tmz::RuntimeError& error) {
+    return {0, error.code};
+  }
+}
 
 }  // namespace
 
@@ -57,9 +89,18 @@
   std::size_t start = 0;  // where the last item read began
   std::int16_t last = 0;
   bool inOrder = true, exact = true;
-  // The second reading, which doubles a run's cost: for the short files,
-  // where the odd items are tried most.
+  // The two further readings, which cost more than the first: for the short
+  // files, where the odd items are tried most.
   constexpr std::size_t kCheckedSize = 1024;
+  const bool checked = size <= kCheckedSize;
+  static tmz::InputBytes pieces;
+  if (checked) {
+    pieces.file = std::make_unique<BytesReader>(data, size, BytesReader::Reads::Pieces);
+    pieces.block.clear();
+    pieces.position = 0;
+    pieces.ended = false;
+  }
+  tmz::ItemNumber pieceItem;
   static tmz::InputBytes general;
   general.block.assign(data, data + std::min(size, kCheckedSize));
   general.position = 0;
@@ -69,11 +110,14 @@
     tmz::readLevels(
         1, grid,
         [&] {
-          // The whole file is one block (-max_len is far below it), which
-          // goes once the end is found.
+          // In this reading the whole file is one block (-max_len is far
+          // below it), which goes once the end is found.
           start = bytes.ended ? size : bytes.position;
           last = tmz::readNumber(bytes, item);
-          if (size <= kCheckedSize) exact = exact && tmz::readItem(general, number) && number.rounded() == last;
+          if (checked) {
+            exact = exact && tmz::readItem(general, number) && number.rounded() == last;
+            exact = exact && readOnce(pieces, pieceItem) == Outcome{last, std::nullopt};
+          }
           ++read;
           return last;
         },
@@ -84,6 +128,8 @@
         });
   } catch (const tmz::RuntimeError& error) {
     if (!exact) std::abort();
+    // In pieces the reading ends at the same item, in the same error.
+    if (checked && readOnce(pieces, pieceItem) != Outcome{0, error.code}) std::abort();
     tmz::InputBytes again;
     again.block.assign(data + start, data + size);
     const bool found = tmz::readItem(again, number);
